The flat and dithered polygon code decides everything again for each row. It tests the row against the top and bottom of the screen, rounds both edge positions and clamps the span. It does this even when both edges are upright and all rows of the run cover the same columns. The triangle also carries two copies of the same row loop. Please rework the drawing so that it handles a whole run of rows at a time, with the span worked out once between two upright edges. Pixels must stay exactly as they are, including for polygons partly above or below the screen.

The drawing of a flat polygon goes through SpanFiller::row, which is called once per row. Each call first checks whether y has passed clipHeight, then calls raster::RowVisible to skip rows above the screen, then rounds xa and xb, orders them, clamps them to the columns and finally fills. Only the last step has to happen for each row in every case. The screen tests depend only on the range of rows, so they can be settled once for a whole run.

The rounding and clamping are needed per row only when an edge moves. When both slopes are zero, the two positions are the same on each row of the run, and so is the span. An axis-aligned rectangle is exactly this case, and it is probably a common shape for anything drawn as a bar or a panel. Today it pays for two roundings and a clamp on each visible row, only to get the same pair of columns again.

There is also a structural reason to change this. Triangle contains two loops that differ only in their row range: each calls f.row, returns on false, and adds the slopes to longEdge.x and shortEdge.x. The quad path has the same stepping in the shared walk. raster::WalkRows already prefers a visitor's own rows(y, end, B, D) over calling row() repeatedly, so the shared code has a place for a filler that takes runs. SpanFiller just does not use it yet.

So I give SpanFiller a rows member with that signature and drop row. Triangle then makes two calls to f.rows, one for y0 up to y1 and one for y1 up to y2 + 1, and WalkQuad picks up the same member without any change of its own. I prefer this to a separate rectangle routine chosen from the corners in Quad. Such a test would miss trapezoids and triangles that have an upright run, and it would need its own copy of the clipping.

Inside rows, the bottom limit becomes one number, the smaller of end and clipHeight. If both slopes are zero, the columns are computed once and the loop starts at the larger of y and 0. Otherwise the run is stepped: first the rows above the screen, which only move the edges, and then the visible rows, which are rounded, clamped and filled as before.

The rows above the screen need care. It is tempting to jump a sloping edge straight to row 0 by multiplying its slope by the number of skipped rows, but that is not the same float. The position is a repeated single-precision sum, and one product can round differently, which could move a span end by one column further down. I therefore keep the step-by-step loop for sloping edges. For upright edges, adding zero leaves x unchanged however often it is done, so skipping those rows is exact.

Testing a slope with == against zero is sound here. A slope is the x difference multiplied by a reciprocal or divided by the height, so it is zero when the two corners share an x. A small nonzero slope simply takes the stepped path, so no tolerance is needed, and adding one would change pixels.

Take a quad with corners (10,-20), (50,-20), (50,29), (10,29) on a 320 by 240 screen. The walk gives one run from row -20 up to, but not including, row 29, followed by a final run holding row 29 alone. Today the first run makes 49 calls to row. Twenty of them return because the row is above the screen, and the other 29 each round 10 and 50 and clamp them. With rows, the columns 10 to 50 are worked out once and 29 rows are filled with them, starting at row 0.

Row 29 then arrives with a B slope of -40, because the edge from (50,29) to (10,29) has zero height and takes the whole x difference. That run goes through the stepped path for its single row and also covers columns 10 to 50. The result matches today's, and the fast path does not have to recognise the bottom row specially.

A triangle with corners (0,-2), (8,2), (0,6) shows the other path. The long edge stays at 0, but the short edge has slope 2 in the first run, so the run is stepped. After rows -2 and -1 the short edge is at 4, so row 0 covers columns 0 to 4 and row 1 covers 0 to 6. The second run restarts the short edge at 8 with slope -2. These are the spans the present loops give too. Had the rows above the screen been skipped here, row 0 would have shrunk to column 0.

The return value keeps its meaning: false tells the walk that no later row can be drawn. With a clip height of 240, a run from 230 to 300 draws rows 230 to 239 and returns false, where row returns false today on reaching row 240. A run that ends exactly at 240 returns true, as it does now. The one difference is an empty first triangle run, for example when y0 and y1 are both 250. The present loop does not execute, and the second loop stops at its first row, whereas the new call already returns false. Nothing is drawn in either case.

The clamp also has to keep its edge cases. The lower end becomes the larger of the rounded minimum and 0, and the upper end the smaller of the rounded maximum and width - 1. A span wholly to one side of the screen ends up with hi below lo and counts as empty. For upright edges this means that the whole run is dropped after one check, without visiting its rows.

The dither rule stays per row and I do not try to share it. The pattern word depends on y & 1 and on the address of each pixel, spans of up to 5 pixels use byte 0 throughout, and a longer span starting at an odd address gives its first pixel byte 0. All of that moves unchanged into the function that fills one visible row, which I keep forced inline because it is the body of both loops.

A test should compare whole pictures rather than internals. Useful cases are a rectangle that starts above the screen, one that runs past the bottom, one entirely off to the left or right, a sloping triangle that begins at a negative row, and dithered rectangles with odd and even left columns, both 5 and 6 pixels wide. The existing calls already draw flat triangles, flat quads and several short dithered spans, and their expected pixels do not change.

@@ -3,6 +3,10 @@
 // Edges step in single floats: an edge's x starts at its upper corner's x exactly
 // and gains its slope once per row. Each row's span runs between the two rounded
 // edge positions, both ends included, clamped to the screen's columns.
+//
+// Rows are drawn in runs over which both edges keep their slope. The screen's top
+// and bottom are applied to a run as a whole, and between two upright edges the
+// span is worked out once for all its rows.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -21,6 +25,27 @@
 // The dither level of a colour word. Levels above 4 have no pattern; they are
 // drawn as level 4 rather than read past the end of the table.
 int DitherLevel(uint32_t colour) { return std::min<uint32_t>((colour >> 8) & 255, kDitherLevels - 1); }
+
+// The columns lo .. hi of one row's span, both included. A row that misses the
+// screen has hi < lo.
+struct Columns {
+  int32_t lo;
+  int32_t hi;
+  bool empty() const { return hi < lo; }
+};
+
+// The span between two edge positions: both rounded, in either order, clamped to
+// the columns 0 .. width - 1.
+inline Columns ColumnsBetween(float xa, float xb, int32_t width) {
+  const int32_t ra = RoundF(xa), rb = RoundF(xb);
+  return {std::max<int32_t>(std::min(ra, rb), 0), std::min<int32_t>(std::max(ra, rb), width - 1)};
+}
+
+// Moves both edges one row down.
+inline void StepRow(raster::Chain& a, raster::Chain& b) {
+  a.x += a.slope;
+  b.x += b.slope;
+}
 
 // A 32-bit word rotated so that its byte 0 is the byte that address `a` takes
 // when byte k of `word` belongs to the addresses congruent to k modulo 4. A word
@@ -58,7 +83,8 @@
   }
 }
 
-// One row of a flat polygon: colour index, or index plus the dither pattern.
+// Draws a flat polygon run by run: colour index, or index plus the dither pattern.
+// A run is a range of rows over which both edges keep their slope.
 template <bool kDithered>
 struct SpanFiller {
   uint8_t* surface;
@@ -68,35 +94,59 @@
   // row pattern; all four the index when not dithered).
   uint32_t words[2];
 
-  // False once the row lies below the screen: no later row can be drawn. Inlined
-  // into the edge walks, which call it once per row.
-  [[gnu::always_inline]] bool row(int32_t y, float xa, float xb) const {
-    if (y >= clipHeight && y >= 0) return false;
-    if (!raster::RowVisible(y, clipHeight)) return true;
-    const int32_t ra = RoundF(xa), rb = RoundF(xb);
-    int32_t lo = std::min(ra, rb), hi = std::max(ra, rb);
-    if (hi >= width) hi = width - 1;
-    if (lo < 0) lo = 0;
-    if (hi < lo) return true;
-    uint8_t* p = raster::RowStart(surface, y) + lo;
-    const int32_t n = hi - lo + 1;
+  // Draws the rows y .. end - 1 between the edges a and b and leaves both edges at
+  // row `end`. False when the run reaches below the screen: it is cut off there
+  // and no later row can be drawn.
+  bool rows(int32_t y, int32_t end, raster::Chain& a, raster::Chain& b) const {
+    const int32_t stop = std::min(end, clipHeight);
+    if (a.slope == 0.0f && b.slope == 0.0f) {
+      upright(std::max<int32_t>(y, 0), stop, ColumnsBetween(a.x, b.x, width));
+    } else {
+      slanted(y, stop, a, b);
+    }
+    return end <= clipHeight;
+  }
+
+  // A run between two upright edges: all rows have the same columns, and the rows
+  // above the screen can be left out because the edges do not move.
+  void upright(int32_t y, int32_t stop, Columns c) const {
+    if (c.empty()) return;
+    for (; y < stop; ++y) fill(y, c);
+  }
+
+  // A run with a sloping edge. The rows above the screen are stepped one by one:
+  // a single product could round differently from the repeated sums.
+  void slanted(int32_t y, int32_t stop, raster::Chain& a, raster::Chain& b) const {
+    for (const int32_t top = std::min<int32_t>(stop, 0); y < top; ++y) StepRow(a, b);
+    for (; y < stop; ++y) {
+      const Columns c = ColumnsBetween(a.x, b.x, width);
+      if (!c.empty()) fill(y, c);
+      StepRow(a, b);
+    }
+  }
+
+  // One visible row with at least one column. Inlined into the two loops above,
+  // which call it once per row.
+  [[gnu::always_inline]] void fill(int32_t y, Columns c) const {
+    uint8_t* p = raster::RowStart(surface, y) + c.lo;
+    const size_t n = static_cast<size_t>(c.hi - c.lo + 1);
     if constexpr (!kDithered) {
-      FillPattern<true>(p, static_cast<size_t>(n), words[0]);
-      return true;
+      FillPattern<true>(p, n, words[0]);
+      return;
     }
     const uint32_t word = words[y & 1];
     const uint32_t byte0 = (word & 255) * 0x01010101u;
     if (n <= 5) {
       // Short spans take byte 0 of the row pattern throughout.
-      FillPattern<true>(p, static_cast<size_t>(n), byte0);
-      return true;
+      FillPattern<true>(p, n, byte0);
+      return;
     }
     // Longer spans take the pattern byte of each pixel's address modulo 4; a span
     // that starts at an odd address gives its first pixel byte 0.
-    FillPattern<false>(p, static_cast<size_t>(n), word);
+    FillPattern<false>(p, n, word);
     if (reinterpret_cast<uintptr_t>(p) & 1) p[0] = static_cast<uint8_t>(byte0);
-    return true;
-  }
+  }
+
   void part(int, int32_t) const {}
 };
 
@@ -131,20 +181,11 @@
 
   raster::Chain longEdge{static_cast<float>(x0), raster::EdgeSlope(x0, y0, x2, y2)};
   raster::Chain shortEdge{static_cast<float>(x0), raster::EdgeSlope(x0, y0, x1, y1)};
-  int32_t y = y0;
-  for (; y < y1; ++y) {
-    if (!f.row(y, longEdge.x, shortEdge.x)) return;
-    longEdge.x += longEdge.slope;
-    shortEdge.x += shortEdge.slope;
-  }
+  if (!f.rows(y0, y1, longEdge, shortEdge)) return;
   // The short edge restarts at the middle corner; the long edge keeps stepping.
   shortEdge.x = static_cast<float>(x1);
   shortEdge.slope = raster::EdgeSlope(x1, y1, x2, y2);
-  for (y = y1; y <= y2; ++y) {
-    if (!f.row(y, longEdge.x, shortEdge.x)) return;
-    longEdge.x += longEdge.slope;
-    shortEdge.x += shortEdge.slope;
-  }
+  f.rows(y1, y2 + 1, longEdge, shortEdge);
 }
 
 template <bool kDithered>
@@ -153,6 +194,7 @@
   ScreenCorner a = raster::LoadCorner(corners, 0), b = raster::LoadCorner(corners, 1);
   ScreenCorner c = raster::LoadCorner(corners, 2), d = raster::LoadCorner(corners, 3);
   raster::SortQuad(a, b, c, d);
+  // Each part of the walk reaches the filler as one run, through f.rows().
   raster::WalkQuad(a, b, c, d, f);
 }
 
